Dashes are sometimes cut where the pattern has no gap. When one dash covers a whole closed contour, the result is an open sub-path, so its stroke shows two caps at the contour's start instead of a join. When an "off" interval is zero, the "on" stretches on either side of it become separate sub-paths, with caps or a missing corner join between them.

A closed contour covered from end to end should come out closed, and "on" stretches with zero distance between them should come out as one dash. Patterns with real gaps should keep their dashes.

The spans for a contour come from collectSpans, and appendSpans turns them into sub-paths. The comment in appendSpans already states the right rule: on a closed contour, a dash running through the start is one dash. The condition behind joinEnds also requires spans.size() > 1, however, so the rule is skipped in the case where it matters most, when a single span runs from 0 to the contour's length. That span goes through the ordinary loop and ends with a line to the end point, and nothing closes it. The points look right, but a stroker sees an open line with two ends that happen to coincide.

Take a closed 10 by 10 square starting at (0, 0), with intervals {50, 5} and phase 0. The length is 40, so the only span is (0, 40). At present joinEnds is false because there is one span, and the output is a move, lines through the other three corners and a line back to (0, 0), without a close. With the new lines the same span gives a move to (0, 0), three lines and a close. The stroke then gets a proper join at (0, 0), as it does at the other corners.

The second cause is in collectSpans. It emits a span for each even index without looking at where the previous one ended. An "off" interval of zero is accepted by SkDashPathEffect::Make, which per its header refuses interval values only when they are negative or non-finite or sum to zero. On an open line of length 20 with intervals {4, 0, 3, 3}, the present walk gives (0, 4), (4, 7), (10, 14) and (14, 17). The new walk gives (0, 7) and (10, 17), which is what the pattern describes. The split matters most with round or square caps, where translucent paint may overlap itself, and where the split falls on a corner, because no join is drawn there.

I merge while walking, by extending the last span when the new one starts exactly where it ended. The alternative is to fold zero gaps out of the intervals when the effect is built. That would have to treat the wrap from the last interval to the first specially, and a pattern such as {5, 0} would fold down to no gap at all, leaving nothing to alternate with. Merging the spans handles both cases with one comparison, and it leaves the phase handling alone.

The two fixes depend on each other. With {5, 0} on the same square there are eight touching spans today. joinEnds is true there, but it only connects the last span to the first, and the other breaks remain. Once they merge there is the single span (0, 40), which is exactly the case that has to be closed. Fixing only the merge would therefore move that pattern into the unclosed branch.

The test for a full loop compares the last span's end with the length, so that end has to be exact. The present code computes distance + step, where step may be length - distance, and in floating point that sum can land slightly below length. The loop would then run once more, and the dash would count as stopping short of the end. Taking the minimum of distance + remaining and length gives the length itself whenever the dash reaches it. The existing joinEnds check benefits in the same way. The guard against a step that does not move the distance still works on next, so it needs no change.

For the closed output I write the contour's own points rather than reuse appendSpan and close afterwards. A closed FlatContour repeats its start at the end, so appendSpan would leave a duplicate point before the close, and a zero-length last segment might disturb the join. Skipping the repeated point lets the close draw the final side. An open contour covered by one dash still goes through the loop and stays open, because joinEnds requires contour.closed.

Tests should pin down the verbs and points for the square with {50, 5}, and again with {5, 0}, expecting one closed contour of four points in both cases. The line with {4, 0, 3, 3} should give two sub-paths. A pattern with real gaps that starts and ends "on", such as {10, 5} on the square, should still give the joined dash through the start and no close. A zero-length dash with a real gap, such as {0, 10}, should keep its separate dots.

@@ -20,6 +20,14 @@
     for (size_t i = contour.segmentAt(start) + 1; i + 1 < contour.points.size() && contour.distances[i] < end; ++i)
         if (contour.distances[i] > start) dst.lineTo(contour.points[i]);
     dst.lineTo(contour.pointAt(end));
+}
+
+// The whole of a closed contour as one closed sub-path; the repeated start at
+// the end is left to the close, so that the stroke joins there.
+void appendLoop(SkPath& dst, const FlatContour& contour) {
+    dst.moveTo(contour.points.front());
+    for (size_t i = 1; i + 1 < contour.points.size(); ++i) dst.lineTo(contour.points[i]);
+    dst.close();
 }
 
 class DashEffect final : public SkPathEffect {
@@ -59,16 +67,26 @@
     }
 
 private:
-    // The "on" stretches of one contour of the given length, in order.
+    // Adds a stretch after the others; one that starts where the last ended (a
+    // gap of zero lies between them) continues that dash.
+    static void addSpan(std::vector<std::pair<double, double>>& spans, double start, double end) {
+        if (!spans.empty() && spans.back().second == start)
+            spans.back().second = end;
+        else
+            spans.emplace_back(start, end);
+    }
+
+    // The "on" stretches of one contour of the given length, in order, those
+    // without a gap between them merged.
     void collectSpans(double length, std::vector<std::pair<double, double>>& spans) const {
         spans.clear();
         size_t index = fStartIndex;
         double remaining = fStartRemaining;
         double distance = 0;
         for (;;) {
-            const double step = std::min(remaining, length - distance);
-            if (index % 2 == 0) spans.emplace_back(distance, distance + step);
-            const double next = distance + step;
+            // Exactly length at the end: appendSpans compares with it.
+            const double next = std::min(distance + remaining, length);
+            if (index % 2 == 0) addSpan(spans, distance, next);
             if (next >= length) break;
             // A step too small to move the distance would never end the walk.
             if (next == distance && remaining > 0) break;
@@ -82,9 +100,13 @@
                             const std::vector<std::pair<double, double>>& spans) {
         if (spans.empty()) return;
         const double length = contour.length();
-        // On a closed contour a dash running through the start is one dash.
-        const bool joinEnds = contour.closed && spans.size() > 1 && spans.front().first == 0 &&
-                              spans.back().second >= length;
+        // On a closed contour a dash running through the start is one dash; a
+        // single dash that meets itself there is the whole contour, closed.
+        const bool joinEnds = contour.closed && spans.front().first == 0 && spans.back().second >= length;
+        if (joinEnds && spans.size() == 1) {
+            appendLoop(dst, contour);
+            return;
+        }
         for (size_t i = joinEnds ? 1 : 0; i < spans.size(); ++i)
             appendSpan(dst, contour, spans[i].first, spans[i].second, true);
         if (joinEnds) appendSpan(dst, contour, 0, spans.front().second, false);
